Looking up a product name does far more work than it needs. Every comparison converts both the stored entry and the searched name to lower case again, although the searched name stays the same for the whole search. The pass over the built-in names also fetches the same language tables again for each product. A name that matches nothing pays this cost across every category. Make the standard-product search and the reverse lookup for one language cheaper on long category lists. Matches, their order and the returned translations must stay exactly as they are.

The cost sits in `gleich`, which returns `a.toLower() == b.toLower()`. Each call converts two strings, and one of them is always the searched name. That name does not change while the categories are walked, so all but its first conversion is wasted. The entry's conversion is often wasted too, because most entries already differ from the name in their first character.

The worst case is a name that matches nothing. `sucheInKategorie` then compares the German products, the translations that have a product at their index, and the category's translated names. With three categories of 20 products each, the German products alone give 60 comparisons and therefore 120 `toLower` calls, 60 of them on the same name. Each translation list adds more.

The fourth step has a second repeated cost. For every product and every language in `sprachen`, the loop calls `tabellen.constFind(sprache)` before it can look up the product. The header documents four languages besides German, so the same 60 products cause 240 lookups that only ever find the same four tables. `UiTexte::translations()` is documented as never changing after it is built, so these tables can be resolved once, before the loops. The notes page calls the search with the built-in names enabled, so this step is reached in real use, while the notebook state calls it without them.

I put the searched name into a small class, `Suchname`, which stores its lower-case form on construction, and I make `gleich` a member that takes only the entry. The simpler alternative is to keep the free function and pass it a name that is already lower case. Both parameters would then still be `QString`, and a caller could pass the raw name by mistake and silently lose matches. With a separate type, the compiler rejects that mistake.

For the entry I want to avoid the conversion when it is not needed, without changing which strings count as equal. `gleich` therefore walks the entry while its characters are ASCII, lowers A to Z by arithmetic and compares each character with the same position in `klein`. Within a leading ASCII run, `toLower` maps each character to exactly one character, so the positions correspond and the first difference is final. At the first character from 0x80 upwards, the method falls back to `eintrag.toLower() == klein`, which is the present comparison with one side already prepared.

The obvious shortcut would be `QString::compare` with `Qt::CaseInsensitive`, but it uses case folding, and that is not the same relation as comparing two `toLower` results. The Greek final sigma folds to the ordinary sigma, while `toLower` leaves it alone, so some names that differ today would begin to match. I also avoid rejecting by length at the start, because the capital I with a dot, U+0130, becomes two UTF-16 units in lower case. Lengths are compared only once the whole entry has proved to be ASCII.

Take the searched name "Butter" and the entry "Milch". At present both are converted, and "milch" is compared with "butter", which gives false. With `Suchname`, `klein` is "butter" from the start. The first character of the entry becomes 'm', which differs from 'b', and the method returns false at index 0 without converting the entry.

Now take the name "WASSER" and the entry "Wasser". The present code compares "wasser" with "wasser" and gets true. The new method matches all six characters against `klein`, finds both sizes equal to 6, and also returns true. For the name "ÄPFEL" and the entry "Äpfel", the first character is not ASCII, so the fallback compares "äpfel" with "äpfel" and the match stands.

The boundaries need care. If the entry is longer than the name, as with "Milchreis" against "milch", the check `i >= klein.size()` returns false at index 5 before anything is read past the end. If the entry is shorter, the loop finishes and the final size comparison returns false. An empty entry skips the loop and equals only an empty lower-case name, which is what the present comparison gives. Spaces are still compared like any other character, so nothing is trimmed.

In the fourth step I collect the non-German languages that have a table into `sprachtabellen`, in the order of `UiTexte::sprachen()`. Each entry keeps the language code and a pointer to its table. The pointers are safe because the function returns a reference to a table that never changes. A language without a table is left out of the list, which has the same effect as the present `continue`. The loops still run by category, product and language, so the same product wins, and the gathering loop inserts the same built-in names as before.

`_sucheUebersetzungInKategorien` compares against one fixed name as well, so it gets its own `Suchname` before the loop. It still checks the category's name in `sprache` before the German products. Both public functions keep their signatures and return types, so callers need no change.

Tests should pin down equality, since that is where an error could hide. Useful cases are entries that differ only in ASCII case, an entry that is a prefix of the name and the reverse, and a name with an umlaut at the start and one with an umlaut in the middle. A pair that differs only in final and ordinary sigma should stay unequal. For the built-in names, one case should check the complete `uebersetzungen` map, and another should check that the first product in category order wins. I would not assert timings, because the gain depends on the number and spelling of the entries.

@@ -16,18 +16,46 @@
 
 namespace {
 
-// Both sides are folded with toLower, so "Milch" matches "MILCH". Nothing is trimmed, so
-// surrounding spaces prevent a match.
-bool gleich(const QString& a, const QString& b)
+// The searched name, folded with toLower once per search. An entry equals it when the entry's own
+// toLower gives the same text, so "Milch" matches "MILCH". Nothing is trimmed, so surrounding
+// spaces prevent a match.
+class Suchname
 {
-    return a.toLower() == b.toLower();
-}
+public:
+    explicit Suchname(const QString& name) : klein(name.toLower()) {}
 
-std::optional<StandardProduktInfo> sucheInKategorie(const QString& name, const Kategorie& k)
+    bool gleich(const QString& eintrag) const
+    {
+        // toLower maps each leading ASCII character to exactly one character, so a difference
+        // there decides without a folded copy of the entry.
+        for (qsizetype i = 0; i < eintrag.size(); ++i) {
+            char16_t c = eintrag[i].unicode();
+            if (c >= 0x80)
+                return eintrag.toLower() == klein;
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + (u'a' - u'A'));
+            if (i >= klein.size() || klein[i].unicode() != c)
+                return false;
+        }
+        return eintrag.size() == klein.size();
+    }
+
+private:
+    QString klein;
+};
+
+// An interface language with its built-in table, which UiTexte never changes once built.
+struct Sprachtabelle
+{
+    QString sprache;
+    const UiTexte::Tabelle* texte;
+};
+
+std::optional<StandardProduktInfo> sucheInKategorie(const Suchname& gesucht, const Kategorie& k)
 {
     // 1. The German products.
     for (qsizetype i = 0; i < k.produkte.size(); ++i) {
-        if (!gleich(k.produkte[i], name))
+        if (!gesucht.gleich(k.produkte[i]))
             continue;
         // Translations are parallel lists: the entry at the same index i in each language's list
         // names this product. A list shorter than i + 1 contributes nothing.
@@ -47,7 +75,7 @@
             // j is bounded by both lists: with 3 German products, a 4th entry in the English list
             // is never compared.
             for (qsizetype j = 0; j < liste.size() && j < k.produkte.size(); ++j) {
-                if (!gleich(liste[j], name))
+                if (!gesucht.gleich(liste[j]))
                     continue;
                 StandardProduktInfo info{k.produkte[j], k.name, {{QStringLiteral("de"), k.produkte[j]}}};
                 for (auto andere = k.produkteTranslations->cbegin(); andere != k.produkteTranslations->cend(); ++andere)
@@ -63,7 +91,7 @@
         // A hit on the category's own name returns the category as deName, with only "de" and the
         // matching language filled in.
         for (auto it = k.nameTranslations->cbegin(); it != k.nameTranslations->cend(); ++it)
-            if (gleich(it.value(), name))
+            if (gesucht.gleich(it.value()))
                 return StandardProduktInfo{k.name, k.name, {{QStringLiteral("de"), k.name}, {it.key(), it.value()}}};
     }
     return std::nullopt;
@@ -74,42 +102,41 @@
 std::optional<StandardProduktInfo> sucheStandardProdukt(const QString& name, const QList<Kategorie>& kategorien,
                                                         bool mitEingebautenNamen)
 {
+    const Suchname gesucht(name);
     // The first category with any hit wins, so an earlier category's translation beats a later
     // category's German product.
     for (const Kategorie& k : kategorien)
-        if (auto info = sucheInKategorie(name, k))
+        if (auto info = sucheInKategorie(gesucht, k))
             return info;
     if (!mitEingebautenNamen)
         return std::nullopt;
     // 4. The built-in names of the products in the interface languages.
     const auto& tabellen = UiTexte::translations();
-    QStringList sprachen = UiTexte::sprachen();
-    // German is left out because the category steps already compared the stored German names.
-    sprachen.removeAll(QStringLiteral("de"));
+    // The tables are resolved once, before the products are walked. A language without a table is
+    // skipped.
+    QList<Sprachtabelle> sprachtabellen;
+    for (const QString& sprache : UiTexte::sprachen()) {
+        // German is left out because the category steps already compared the stored German names.
+        if (sprache == QStringLiteral("de"))
+            continue;
+        if (const auto t = tabellen.constFind(sprache); t != tabellen.cend())
+            sprachtabellen.append(Sprachtabelle{sprache, &*t});
+    }
     for (const Kategorie& k : kategorien) {
         for (const QString& p : k.produkte) {
-            for (const QString& sprache : sprachen) {
-                // A language without a table is skipped; the search goes on with the next
-                // language.
-                const auto tabelle = tabellen.constFind(sprache);
-                if (tabelle == tabellen.cend())
-                    continue;
-                const auto text = tabelle->constFind(p);
-                if (text == tabelle->cend() || !gleich(*text, name))
+            for (const Sprachtabelle& tabelle : sprachtabellen) {
+                const auto text = tabelle.texte->constFind(p);
+                if (text == tabelle.texte->cend() || !gesucht.gleich(*text))
                     continue;
                 // The loops run category, product, then language, so the first product in category
                 // order whose built-in name in any language matches wins.
                 StandardProduktInfo info{p, k.name, {{QStringLiteral("de"), p}}};
                 // The result gathers the product's built-in name in every non-German language
                 // whose table has it.
-                for (const QString& andere : sprachen) {
-                    const auto t = tabellen.constFind(andere);
-                    if (t == tabellen.cend())
-                        continue;
-                    if (const auto wort = t->constFind(p); wort != t->cend())
-                        info.uebersetzungen.insert(andere, *wort);
-                }
-                info.uebersetzungen.insert(sprache, *text);
+                for (const Sprachtabelle& andere : sprachtabellen)
+                    if (const auto wort = andere.texte->constFind(p); wort != andere.texte->cend())
+                        info.uebersetzungen.insert(andere.sprache, *wort);
+                info.uebersetzungen.insert(tabelle.sprache, *text);
                 return info;
             }
         }
@@ -120,17 +147,18 @@
 std::optional<QString> _sucheUebersetzungInKategorien(const QString& name, const QString& sprache,
                                                       const QList<Kategorie>& kategorien)
 {
+    const Suchname gesucht(name);
     // Categories are checked in order. Within one category, its name in `sprache` is checked
     // before its products, and the products are compared by their German names whatever `sprache`
     // is.
     for (const Kategorie& k : kategorien) {
         if (k.nameTranslations) {
             const auto it = k.nameTranslations->constFind(sprache);
-            if (it != k.nameTranslations->cend() && gleich(*it, name))
+            if (it != k.nameTranslations->cend() && gesucht.gleich(*it))
                 return k.name;
         }
         for (const QString& p : k.produkte)
-            if (gleich(p, name))
+            if (gesucht.gleich(p))
                 return p;
     }
     return std::nullopt;
